When a table is refused for its quoting, the error gives only a file, a line number and a general sentence. A spectral row can have dozens of fields, so the user still has to hunt for the bad one. If a closing quote is missing, the error can even name a later row that looks correct. Both quoting errors should also say which field of the record is at fault and show a short piece of the text there. When the field opened on an earlier line, they should name that line too. The present wording should stay, with the details after it.

SplitRecord refuses a record for its quoting in two situations. Either a quoted field runs to the end of the text while `atEnd` is true, or something other than blanks, a delimiter or a line ending follows the closing quote. Both throw a DataError whose ErrorPlace holds the file name and a line computed with LinesBefore, and whose message is a fixed sentence. At the moment of the throw the function also knows the index of the field, the offset of the opening quote and the offset of the fault, but none of these reaches the user except as a line number.

The gap matters most when a closing quote is missing in the middle of a file. Suppose line 12 is `1,"Tile A,0.1` and line 13 is `2,"Tile B",0.2`. The field that opens on line 12 takes in the line break and `2,`, and closes at the quote before `Tile B`. The next byte is `T`, so the second throw runs with the line of that byte. The user reads line 13 and "text after the closing quote of a field", although line 13 is well formed and the missing quote belongs on line 12.

With the new lines the same input still reports line 13 and the same sentence, followed by ` (field 2, opened on line 12, at 'Tile B",0.2')`. That names the line to repair. For a fault within one line, such as `1,"A"x,3` on line 7, the present message ends after "of a field", and the new one adds ` (field 2, at 'x,3')`. The part about the opening line is left out there, because it would only repeat the line already given.

I considered moving the reported line to the opening quote for the second error as well. That would change what DataError carries in `line`, which its own comment describes as there for hosts that read the facts apart from the words. It would also be less exact when a quote really is followed by stray text at the end of a long field. Keeping `line` as it is and adding the opening line in words gives the user both ends of the field and leaves the structured value alone.

DataError also has an optional `field` member, but that is meant for the field's name. SplitRecord receives no header names and knows only a position, so putting a number there would mislead whoever reads it. The number belongs in the message, counted from 1 as people count columns. `cells.size()` is the zero-based index of the field being read, since a cell is pushed only after it has been read in full, so adding one gives the right number for either error.

The two throws need the same details, so I put them in one helper, QuoteError, which builds the place and the message and returns the DataError for SplitRecord to throw. For the unclosed field I pass the opening quote as the fault too. The reported line is then the same as today, and the excerpt begins with the quote itself, so it holds at least one character even when the quote is the last thing on its line. In the other error the fault is never a line ending, because the condition before the throw excludes both `\r` and `\n`.

The excerpt needs a limit, because a line can be very long. Excerpt stops at the end of the line and shows at most 24 bytes, with `...` when the line goes on. An unclosed `"Tile A, matt side up, batch 7` is shown as `"Tile A, matt side up, b...`. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte it falls on is a continuation byte. It is safe to read that byte, because this path runs only when more than 24 bytes are there.

The line number needs some care too. A caller in the wavelength-row format passes 0 as `line` when it splits a line with `atEnd` false, and ErrorPlace uses 0 for a fault without a line. QuoteError therefore mentions the opening line only when it is above 0, so a message can never say "opened on line 0". The `atEnd` false return stays before the throw, so a view that merely needs more text is still not an error.

I keep both sentences word for word and put the details after them, because a test or a host may search for the present text. A check that compares a whole message for equality would notice the difference, and that still has to be checked. The helper appends to the string piece by piece, as DataError::Where does, because errors.h notes that GCC 12 warns falsely about some concatenations. All of this work happens only on the way to a throw, so a valid record pays nothing for it.

Tests should pin down the one-line fault with its field number and excerpt, and the missing quote over two lines with both line numbers. An unclosed field at the end of the input should keep the line of its opening quote and show text that starts with that quote. Two more cases cover the limit: a line whose remaining text is exactly 24 bytes, shown without dots, and a longer one with a multi-byte character across the cut, which must leave that character out.

@@ -3,7 +3,8 @@
  * writing back. ReadRecord joins the two halves of reading: RecordScan takes in lines until no
  * quoted field is open, then SplitRecord cuts the whole record. Both decide for themselves where a
  * quote opens and closes, so a change to that rule in one needs the same change in the other.
- * Cells hold good only as long as the bytes they were cut from.
+ * Cells hold good only as long as the bytes they were cut from. An error about a quote says which
+ * field of the record it is in and shows the text there.
  */
 #include "csv_text.h"
 
@@ -57,6 +58,43 @@
 
 namespace {
 
+// How much of a line an error message shows: enough to find the place in an editor.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The text from `at` to the end of its line, or its first kExcerptBytes and "..." when the line
+// goes on past them.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view shown = rest.substr(0, rest.find_first_of("\r\n"));
+    if (shown.size() <= kExcerptBytes) return std::string(shown);
+    std::size_t cut = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: one that does not fit is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    std::string excerpt(shown.substr(0, cut));
+    excerpt += "...";
+    return excerpt;
+}
+
+// The error for a fault at byte `fault` of the quoted field `field` (from 0), whose quote opens at
+// byte `open`; `line` is the line `text` starts on. A missing closing quote often shows only at
+// the next quote, lines further down, so the line the field opened on is named when it is another.
+DataError QuoteError(std::string what, std::string_view text, std::size_t field, std::size_t open,
+                     std::size_t fault, const std::string &name, int line) {
+    const int openLine = line + LinesBefore(text, open);
+    const int faultLine = line + LinesBefore(text, fault);
+    what += " (field ";
+    what += std::to_string(field + 1);
+    // Line 0 stands for no line, as in ErrorPlace.
+    if (openLine > 0 && openLine != faultLine) {
+        what += ", opened on line ";
+        what += std::to_string(openLine);
+    }
+    what += ", at '";
+    what += Excerpt(text, fault);
+    what += "')";
+    return DataError(ErrorPlace{name, faultLine}, what);
+}
+
 // The unquoted cell at `at` read as a number while it is passed: where the
 // cell ends, or npos when it is not a plain number that ends where the
 // cell does (it is then scanned and read as any other cell).
@@ -84,7 +122,8 @@
 
 // In the text 1, "x""y" the second cell has offset 2 and length 7, blank and quotes included,
 // while its text is x""y: doubled quotes stay, and `escaped` tells the caller so. Empty text gives
-// one empty cell, as does the end of a line after a delimiter.
+// one empty cell, as does the end of a line after a delimiter. The text 1,"A"x,3 is refused, with
+// field 2 and x,3 named in the error.
 bool SplitRecord(std::string_view text, char delimiter, bool atEnd, const std::string &name,
                  int line, std::vector<CellView> &cells,
                  std::size_t maxCells, const ValueReading *reading) {
@@ -116,10 +155,11 @@
                         // The cells found so far are incomplete here; the next call clears them
                         // and starts again on the longer view.
                         if (!atEnd) return false;
-                        throw DataError(
-                            ErrorPlace{name, line + LinesBefore(text, open)},
+                        // The fault shown is the opening quote: the end of the text tells nothing.
+                        throw QuoteError(
                             "a quoted field is never closed: the file is truncated or a quote is "
-                            "missing");
+                            "missing",
+                            text, cells.size(), open, open, name, line);
                     }
                     if (text[i] == '"') {
                         if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -136,8 +176,8 @@
                 while (i < text.size() && text[i] == ' ') ++i;
                 if (i < text.size() && text[i] != delimiter && text[i] != '\r' &&
                     text[i] != '\n') {
-                    throw DataError(ErrorPlace{name, line + LinesBefore(text, i)},
-                                    "text after the closing quote of a field");
+                    throw QuoteError("text after the closing quote of a field", text,
+                                     cells.size(), open, i, name, line);
                 }
             } else {
                 while (i < text.size() && text[i] != delimiter && text[i] != '\n' &&
